Hooks are allowed to change the object tree while it is being switched on, switched off or destroyed, but the lifecycle walks lose their place when that happens. If a behaviour removes itself in Awake or OnDisable, the behaviour after it gets no call. If a child reorders itself in OnDestroy, a sibling can miss its own OnDestroy. A child added by another child's OnDisable while the parent is being detached stays enabled.

These walks should reach what is still there exactly once, including late arrivals. Removing a component, detaching and destroying should also cope when the hook has already finished the job. Without such changes, hook order stays as it is.

The rule I want to uphold is that a hook may change the tree in the middle of a walk and the walk still does its duty for everything that remains. The file comment states the intent already: walks hold Ref handles and test the state again after each step. Activate, Deactivate and RunDestroyHooks do this only in part. Activate and Deactivate check whether the object still exists or is still active, RunDestroyHooks checks neither, and none of the three checks whether its position in a list still means what it meant before the hook ran.

The component loops show this first. All three count i from 0 up to components_.size(), and in Activate a comment explains that this copes with hooks that add components. It does not cope with hooks that remove one. RemoveComponent erases from components_, so everything behind the erased entry moves one place forward, and the following ++i steps over the entry that has just moved into place i.

Take a list T, A, B, where T is not a behaviour and both A and B are running, and let A's OnDisable call DestroyImmediate on A. Today Deactivate handles A at i = 1, the list shrinks to T, B, and i becomes 2, which equals the size. The loop ends and B never gets OnDisable, although its object is now inactive. In Activate the same pattern leaves B without Awake and OnEnable until something activates the object again.

The children have a similar problem in RunDestroyHooks, which reads Kids()[i] afresh on each step. With children A, B, C, suppose A's OnDestroy calls SetAsLastSibling. The settled order becomes B, C, A, so i = 1 gives C and i = 2 gives A a second time. A's behaviours have awoken_ cleared by then, so the second visit does nothing, but B is never visited and its OnDestroy is lost.

Activate and Deactivate take a snapshot of the children instead, which protects them from reordering. The snapshot has the opposite weakness, because a child that arrives after it is taken is not seen. In Activate that is harmless, since AddChild activates the newcomer itself. In Deactivate with leaving set, the parent still counts as active, so a child added by another child's OnDisable is enabled on arrival and the walk then finishes without switching it off.

I considered keeping the index loops and correcting i after each hook, for example by decrementing it when the list is shorter. That fails when a hook removes one component and adds another, because the size is unchanged while the position has moved. A plain snapshot of the components is not right either. Today's loops do reach components added during the walk, and a leaving Deactivate depends on that to disable a component that was attached and enabled halfway through.

For components there is a simple property to use. AttachComponent appends at the end and RemoveComponent erases one entry, so the order of the survivors never changes. The visited components that are still alive therefore always form the front of the list, and their number is the index of the next one. ComponentWalk keeps a Ref for each visited component, drops the dead ones and reads the entry at that count. In the T, A, B example only T is left among the visited after A is gone, the count is 1, and place 1 now holds B.

Children can be reordered freely, so that property does not hold for them. ChildWalk keeps the snapshot idea but repeats it: it collects the children, hands them out one by one, and when it runs out it collects again whatever it has not met before. In the A, B, C example it hands out A, B and C whatever A does to the order, and the second collection finds nothing new. A child that has been freed or moved elsewhere is passed over and its handle is reset, so it is collected again if it comes back before the walk ends.

The second collection has a cost. It sorts the known pointers and searches them once per child, which is n log n for n children, and it is skipped when there are no children at all. I compare only pointers whose Ref is still alive, so a new object that happens to reuse the address of a freed one is not mistaken for it. I prefer a sorted vector to a hash set here because it takes one allocation rather than one per child.

Both helpers go in the anonymous namespace and use only components(), childCount(), GetChild() and parent(), which are public. The header can therefore stay as it is. Tests of private state such as IsBehaviour(), running_ and destroying_ remain in the member functions, which have that access. ChildWalk is constructed before the first hook but collects on its first Next(), so children added by component hooks belong to the first round, as they do today.

Some places besides the walks need to agree with this. Activate goes on to test b->enabled_ after Awake without asking whether b is still a component of the object, while AttachComponent probably asks that already through a handle. RemoveComponent goes from OnDisable to the awoken_ test in the same way, although OnDisable may have removed that very component. In both places I hold a Ref and stop when it reads null, since the nested call has then done the whole removal.

Detach and DestroyImmediate(GameObject*) have the same shape one level up. Detach tests parent_ again because a hook may have detached the object, but that test comes after LeaveWorld. I move the test ahead of LeaveWorld and let it cover an object that the hook also let go of. DestroyImmediate gets a handle as well, so it runs the OnDestroy walk and the final Detach only while the object exists. Tests already call DestroyImmediate from an OnDisable hook, so re-entry of this kind is an accepted use.

One consequence should be stated plainly. Because late children are now followed in Deactivate too, a child that adds a fresh copy of itself in every OnDisable while the parent is leaving would keep the walk going for ever. RunDestroyHooks already has that property today for children added in OnDestroy, and so do the component loops. I accept the same rule here, because a cut-off would bring back a child that stays enabled. How RunEnable and RunDisable behave when their own hook removes the behaviour still has to be checked in Behaviour.

The tests should pin down the calls that are lost today. One case lets the first of two behaviours remove itself in OnDisable and expects the second to get OnDisable, and another does the same with Awake. A third has a child call SetAsLastSibling in OnDestroy and expects one OnDestroy from each of three siblings. A fourth detaches a parent whose child adds a sibling in OnDisable and expects that sibling to be disabled. A last one removes a component from its own OnDisable during RemoveComponent and expects a single OnDestroy.

@@ -4,7 +4,8 @@
  * when it lies in a world and no flag up to the root is off. Changes to the tree compare that
  * state before and after, and call Activate or Deactivate when it flipped. Hooks may change the
  * tree in the middle of a walk, so walks hold Ref handles and test the state again after each
- * step. Reordering and removal are recorded cheaply and applied later by Settle.
+ * step; ComponentWalk and ChildWalk find the next step in what the last hook has left behind.
+ * Reordering and removal are recorded cheaply and applied later by Settle.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,11 +14,85 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace engine {
 namespace {
 // How many deactivation walks are running; a child switched off inside one still needs its own.
 int g_deactivating = 0;
+
+// Goes through the components of an object while hooks add and remove some of them. The list only
+// grows at its end and loses single entries, so the visited components that are still alive are
+// always its front part, and their number is the place of the next one. When B removes itself from
+// A B C, only A is left of the visited ones, and the walk goes on at place 1, which now holds C.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(GameObject* owner) : owner_(owner) {
+        visited_.reserve(owner->components().size());
+    }
+
+    // The next component not visited yet, or null at the end of the list or once the owner is gone.
+    Component* Next() {
+        if (!owner_) return nullptr;
+        std::erase_if(visited_, [](const Ref<Component>& c) { return !c; });
+        const auto& list = owner_->components();
+        if (visited_.size() >= list.size()) return nullptr;
+        Component* next = list[visited_.size()].get();
+        visited_.emplace_back(next);
+        return next;
+    }
+
+  private:
+    Ref<GameObject> owner_;
+    std::vector<Ref<Component>> visited_;
+};
+
+// Goes through the children of an object while hooks add, free, move and reorder them. Children
+// have no fixed order to count on, so the walk works on a snapshot, and when that is used up it
+// takes another one of the children it has not met yet. The first snapshot is taken by the first
+// Next, so the walk can be made before the hooks of the object itself run.
+class ChildWalk {
+  public:
+    explicit ChildWalk(GameObject* parent) : parent_(parent) {}
+
+    // The next child not visited yet, or null when there is none or once the parent is gone.
+    GameObject* Next() {
+        while (GameObject* p = parent_.Get()) {
+            if (at_ == found_.size() && !Collect(*p)) return nullptr;
+            Ref<GameObject>& entry = found_[at_++];
+            GameObject* child = entry.Get();
+            if (child && child->parent() == p) return child;
+            // Freed or moved elsewhere by an earlier hook. Forgotten, so that it is collected
+            // again should it come back.
+            entry.Reset();
+        }
+        return nullptr;
+    }
+
+  private:
+    // Adds the children not met yet, in sibling order; false when there are none.
+    bool Collect(const GameObject& parent) {
+        int count = parent.childCount();
+        if (count == 0) return false;
+        // Only live ones are compared: a new child may have got the address of a freed one.
+        std::vector<const GameObject*> known;
+        known.reserve(found_.size());
+        for (auto& c : found_)
+            if (c) known.push_back(c.Get());
+        std::sort(known.begin(), known.end(), std::less<>{});
+        std::size_t before = found_.size();
+        for (int i = 0; i < count; ++i) {
+            GameObject* child = parent.GetChild(i);
+            if (!std::binary_search(known.begin(), known.end(), child, std::less<>{}))
+                found_.emplace_back(child);
+        }
+        return found_.size() > before;
+    }
+
+    Ref<GameObject> parent_;
+    std::vector<Ref<GameObject>> found_; // every child met so far, in the order of the visits
+    std::size_t at_ = 0;                 // the next entry of found_ to visit
+};
 } // namespace
 
 std::unique_ptr<GameObject> GameObject::Create(std::string name, bool ui) {
@@ -148,10 +223,12 @@
 
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (!parent_) return nullptr;
+    Ref<GameObject> self(this);
     if (world_ && activeInHierarchy()) Deactivate(true);
+    // Tested again because an OnDisable hook may already have detached the object, and may have let
+    // go of it as well.
+    if (!self || !parent_) return nullptr;
     if (world_) LeaveWorld();
-    // Tested again because an OnDisable hook may already have detached the object.
-    if (!parent_) return nullptr;
     return TakeFromParent();
 }
 
@@ -354,28 +431,28 @@
 // before the next one's Awake. A disabled behaviour is still awoken but not enabled.
 void GameObject::Activate() {
     Ref<GameObject> self(this);
-    // Counted by index, since a hook may add components and move the vector's storage; the
-    // newcomers are then visited too.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!self || !activeInHierarchy()) return;
-        Component* c = components_[i].get();
+    // Switched off or freed by a hook: nothing more may be switched on.
+    auto stop = [&] { return !self || !activeInHierarchy(); };
+    // Both are made while the object surely exists. Components that a hook adds are visited too.
+    ComponentWalk walk(this);
+    ChildWalk kids(this);
+    while (Component* c = walk.Next()) {
+        if (stop()) return;
         if (!c->IsBehaviour()) continue;
         auto* b = static_cast<Behaviour*>(c);
+        // Awake may remove the behaviour, so it is enabled only if this handle still holds.
+        Ref<Behaviour> alive(b);
         if (!b->awoken_) {
             b->awoken_ = true;
             b->Awake();
         }
-        if (self && activeInHierarchy() && b->enabled_ && !b->running_) b->RunEnable();
-    }
-    // A snapshot, so a hook that adds or moves children does not disturb the walk.
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& c : Kids())
-        kids.emplace_back(c.get());
-    for (auto& k : kids) {
-        if (!self || !activeInHierarchy()) return;
-        // Earlier hooks may have freed, moved or hidden a child since the snapshot.
-        if (k && k->parent_ == this && k->activeSelf_ && !k->destroying_) k->Activate();
+        if (alive && !stop() && b->enabled_ && !b->running_) b->RunEnable();
+    }
+    while (GameObject* child = kids.Next()) {
+        if (stop()) return;
+        // Earlier hooks may have hidden the child. One that they added is active already, and the
+        // second visit finds nothing left to do.
+        if (child->activeSelf_ && !child->destroying_) child->Activate();
     }
 }
 
@@ -392,19 +469,19 @@
     // Switched back on by a hook: what has not been disabled yet keeps running, and the hook's Activate
     // has already enabled again what had been.
     auto stop = [&] { return !self || (!leaving && activeInHierarchy()); };
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    ComponentWalk walk(this);
+    ChildWalk kids(this);
+    while (Component* c = walk.Next()) {
         if (stop()) return;
-        Component* c = components_[i].get();
-        if (c->IsBehaviour() && static_cast<Behaviour*>(c)->running_)
-            static_cast<Behaviour*>(c)->RunDisable();
-    }
-    std::vector<Ref<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& c : Kids())
-        kids.emplace_back(c.get());
-    for (auto& k : kids) {
+        if (!c->IsBehaviour()) continue;
+        auto* b = static_cast<Behaviour*>(c);
+        if (b->running_) b->RunDisable();
+    }
+    // An object that is leaving still counts as active, so a child added by a hook is enabled on
+    // arrival. The walk reaches it as well and switches it off again.
+    while (GameObject* child = kids.Next()) {
         if (stop()) return;
-        if (k && k->parent_ == this && k->activeSelf_) k->Deactivate(leaving);
+        if (child->activeSelf_) child->Deactivate(leaving);
     }
 }
 
@@ -418,15 +495,19 @@
 // awoken. Clearing awoken_ before the call keeps it to one. Nothing is freed here.
 void GameObject::RunDestroyHooks() {
     destroying_ = true;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->IsBehaviour() && static_cast<Behaviour*>(c)->awoken_) {
-            static_cast<Behaviour*>(c)->awoken_ = false;
-            static_cast<Behaviour*>(c)->OnDestroy();
-        }
-    }
-    for (std::size_t i = 0; i < Kids().size(); ++i)
-        Kids()[i]->RunDestroyHooks();
+    ComponentWalk walk(this);
+    ChildWalk kids(this);
+    while (Component* c = walk.Next()) {
+        if (!c->IsBehaviour()) continue;
+        auto* b = static_cast<Behaviour*>(c);
+        if (!b->awoken_) continue;
+        b->awoken_ = false;
+        b->OnDestroy();
+    }
+    // A hook may reorder the children or take one out; the others still get their call, and so does
+    // a child that a hook adds.
+    while (GameObject* child = kids.Next())
+        child->RunDestroyHooks();
 }
 
 // Runs OnDisable and OnDestroy as needed, then frees the component, so the caller's pointer is
@@ -440,11 +521,15 @@
     }
     if (component->IsBehaviour()) {
         auto* b = static_cast<Behaviour*>(component);
+        // Either hook may remove this same component, alone or together with the whole object. The
+        // inner call has then done all the work, and nothing is left for this one.
+        Ref<Behaviour> alive(b);
         if (b->running_) b->RunDisable();
-        if (b->awoken_) {
+        if (alive && b->awoken_) {
             b->awoken_ = false;
             b->OnDestroy();
         }
+        if (!alive) return;
     }
     // Looked up only after the hooks, which may have changed the list.
     auto it = std::find_if(components_.begin(), components_.end(),
@@ -482,9 +567,12 @@
     // Set before any hook runs, so a nested call for this object or one below it ends in the
     // warning above.
     object->dying_ = true;
+    // A hook may still detach the object and let go of it, which ends the work here.
+    Ref<GameObject> alive(object);
     // OnDisable runs through the whole tree before the first OnDestroy.
     if (object->activeInHierarchy()) object->Deactivate(true);
-    object->RunDestroyHooks();
+    if (alive) object->RunDestroyHooks();
+    if (!alive) return;
     // A parentless object belongs to whoever holds its unique_ptr; only the hooks run here.
     if (object->parent())
         object->Detach().reset();
